When a read of the history file gives fewer bytes than the file holds, recording takes the missing part for damage or a cut write. It can then delete the file, truncate it or compact it down to what was read, so one failed read costs quotes. A short read should leave the file as it is, be reported to the fault log and be tried again at the next record. Compacting should also stop holding a second copy of each kept quote beside the file's bytes, and picking the newest quotes should stop at the bound. Listings and the stored format stay the same.

The recorder acts on what it reads. `walk()` cuts a torn end with `truncate`, or removes the file through `startAfresh` when the scan names a fault. `compact()` replaces the whole file with whatever its own reading produced. Both are right only if the bytes read are the bytes in the file, and neither place checks that. `readAt` promises to be short only at the end of the file, but it has no other way to tell of a failure, so a failed read also shows up as a short or empty string.

A small file shows the effect on the walk. Suppose it holds four quotes numbered 7, 8, 7 and 9, each with a text of one character. A body is then 12 bytes and a record 21, and with the 20 bytes of the header the file has 104 bytes. If the first read gives only 62 bytes, two records pass and the walk asks again at byte 62. If that read gives nothing, the scan reports that there is no record at byte 62, and `startAfresh` removes a sound file. If it gives five bytes, the scan calls the end torn, and `truncate` cuts the file to 62 bytes, which loses the last two records.

Compaction is worse. If its one `readAt` gives nothing, the scan sees an empty input, which is not a fault. The reading has no entries, `bytesOf` yields the header alone, and `replace` puts that in place of the history. A read that stops halfway keeps only the quotes of the first half, which are the older ones.

The place to notice this in the walk is `PieceReader`. It knows the file's size from its construction and sees each view it hands out. A view may be short only where the file ends, so I compare its length with the smaller of the requested length and `size_ - offset`. In the example, the view at byte 62 has no bytes while 9 are due and 42 remain, so `shortAt_` becomes 62. A head that really is cut at the end of the file is not affected: with five bytes left, five are due and five come, so the end is still torn and is still cut.

I considered having the scan itself report a short view, but the scan is a template in the header and also serves bytes already in memory, where no read can fail. The reader is the only part that knows about reading, and the scan stops at the first view that comes up short anyway. `walk()` therefore asks the reader after the scan and before it looks at the result. If a read fell short, it reports that and returns false with `walked_` still false, just as it does after a failed cut.

This has a price. If a part of the disk stays unreadable, each record walks the file again, reports again and records nothing. I accept that, because the alternative is to delete quotes that may be readable a moment later. The folder case of the same function already behaves this way, so callers of `record` already have to handle a false result.

In `compact()` the check is simpler, since it makes one read with a known size. If fewer bytes come, it reports this and returns. The count stays at or above twice the bound, so the next record tries the compaction again. One case needs its own guard: if `size()` itself answers 0, the empty read matches it. A compaction always follows a successful append, so a reading without any record cannot be right, and an empty `n.bodies` also leaves the file alone.

The same function is also wasteful. At the moment of `replace` it holds the file's bytes, a `HistoryEntry` with its own number and text for each kept quote, and the complete output string. The header speaks of up to 200 000 records and some 40 MB, so these copies matter while a quote is being recorded. None of them is needed, because the records to keep already stand in the bytes, complete with length and checksum.

`keepOnly()` therefore builds the new file inside the buffer that was read. The kept bodies come newest first, so taking them in reverse gives file order, and each record moves towards the front or stays where it is. The write position never passes the start of the next kept record, so nothing is overwritten before it has moved. A record may overlap its own new place, which is why it uses `memmove`. The result has the same bytes that encoding the entries again would give, because a body that passed the scan encodes back to itself.

With a bound of 2, the example file compacts to the second 7 and the 9. The 7 starts at byte 62 and moves to byte 20, the 9 moves from byte 83 to byte 41, and the string is resized to 62 bytes. The views in `n` no longer show their own records after that, so only their number is used, for `records_`.

`newest()` feeds both the compaction and the listing, and it does more work than the result needs. It hashes the key of every record, sorts all the hashes and marks superseded records group by group, and only then applies `bound` in the last loop. Walking from the last record back makes this direct: the first body seen with a key is the newest one of that quote, and the walk can stop as soon as `bound` quotes stand.

That needs a lookup of the keys already taken. A standard unordered container would allocate a node per quote, which the present code deliberately avoids, so `StandingBodies` uses one vector of slots with open addressing. For two bodies it has 8 slots, and in general more than twice as many slots as bodies, so each search reaches an empty slot. The hash only finds candidates. The keys are still compared, together with whether they are numbers, so a quote numbered 12 and an unnumbered quote with the text "12" stay apart. For 7, 8, 7 both ways give 7, 8.

Listing does not change the file because of a short read, so it still hands out the quotes that came. It does report the shortfall, because otherwise a half-empty history would look complete. `HistoryFile::read` and `bytesOf` keep their behaviour, and `history_search.cpp` relies on `bytesOf` followed by `newest` with the full count as bound, which gives the same order as before.

Tests should use a `HistoryFiles` whose `readAt` can be told to stop at a byte. With it, a first record must return false, leave the file's bytes alone, report one fault and succeed once reads work again. A compaction with a failed read must leave all the records, and the next record must compact. A further test should compare a compacted file byte for byte with `bytesOf` of the expected entries, with repeated numbers and an unnumbered quote among them. The present tests for a torn end should pass unchanged.

@@ -4,12 +4,15 @@
  * record of each quote. `HistoryRecorder` holds the state: recording encodes the entry, walks the
  * file unless its record count is already known, appends, and may compact. Listing instead reads
  * the file whole and hands out views into it, with the owner that keeps them alive. Both paths
- * discard a damaged file and go on with an empty history.
+ * discard a damaged file and go on with an empty history. A read that gives fewer bytes than the
+ * file holds is reported, and is not in itself taken for damage.
  */
 #include "history/history_file.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <memory>
 
 namespace citrelle {
@@ -58,16 +61,31 @@
             from_ = offset;
             buffer_ = files_.readAt(offset, std::max(length, piece_));
         }
-        return std::string_view(buffer_).substr(static_cast<std::size_t>(offset - from_), length);
-    }
+        const std::string_view got =
+            std::string_view(buffer_).substr(static_cast<std::size_t>(offset - from_), length);
+        // Short before the end of the file: the read failed, or the file shrank under the walk.
+        // The bytes that did not come say nothing about the file, so nobody may act on them.
+        if (got.size() < std::min<std::uint64_t>(length, size_ - offset)) shortAt_ = offset + got.size();
+        return got;
+    }
+    // Where a read stopped before the end of the file; nothing when none did. scan() ends at the
+    // view that came up short, and its result is then worthless.
+    std::optional<std::uint64_t> shortAt() const { return shortAt_; }
 
 private:
     HistoryFiles& files_;
     std::size_t piece_;
     std::uint64_t size_;
     std::uint64_t from_ = 0;
+    std::optional<std::uint64_t> shortAt_;
     std::string buffer_;
 };
+
+// Tells the fault log of a read that gave fewer bytes than the file holds, and what came of it.
+void reportShort(HistoryFiles& files, std::uint64_t got, std::uint64_t size, const std::string& outcome) {
+    files.fault("reading history: the read stopped at byte " + std::to_string(got) + " of " + std::to_string(size) +
+                ": " + outcome);
+}
 
 }  // namespace
 
@@ -150,13 +168,58 @@
 }
 
 // Numbers and texts start from different seeds, so a quote numbered 12 and an unnumbered quote
-// whose text is "12" normally land in different groups. The hash only groups; newest() compares
+// whose text is "12" normally hash apart. The hash only finds candidates; StandingBodies compares
 // the keys themselves.
 std::uint64_t hashOf(std::string_view key, bool number) {
     std::uint64_t h = number ? 1469598103934665603ull : 1099511628211ull;
     for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
+
+// The newest body of each quote, gathered by offering the bodies newest first. The keys are looked
+// up in one open-addressed table, which makes no allocation per record (the view opens on
+// 100 000).
+class StandingBodies {
+public:
+    // For at most `most` bodies: the table has more than twice as many slots, so that every search
+    // comes to an empty one.
+    explicit StandingBodies(std::size_t most) : slots_(std::bit_ceil(2 * most + 1)) { bodies_.reserve(most); }
+
+    std::size_t size() const { return bodies_.size(); }
+
+    // Takes the body unless a newer one of the same quote stands already.
+    void offer(std::string_view body) {
+        const std::string_view key = keyOf(body);
+        const bool number = body[9] != 0;
+        const std::uint64_t hash = hashOf(key, number);
+        // The low half of the hash chooses the slot, the high half spares most comparisons of keys.
+        const auto check = static_cast<std::uint32_t>(hash >> 32);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.body == 0) {
+                bodies_.push_back(body);
+                slot.check = check;
+                slot.body = static_cast<std::uint32_t>(bodies_.size());
+                return;
+            }
+            if (slot.check != check) continue;
+            const std::string_view standing = bodies_[slot.body - 1];
+            if ((standing[9] != 0) == number && keyOf(standing) == key) return;
+        }
+    }
+
+    // The bodies taken, newest first; the object is of no use afterwards.
+    std::vector<std::string_view> take() { return std::move(bodies_); }
+
+private:
+    struct Slot {
+        std::uint32_t check = 0;
+        std::uint32_t body = 0;  // its index in `bodies_` plus one; 0 in an empty slot
+    };
+    std::vector<Slot> slots_;
+    std::vector<std::string_view> bodies_;
+};
 
 }  // namespace
 
@@ -167,43 +230,12 @@
     // On damage no bodies are returned, not even the good ones before it; a torn end still yields
     // every complete record.
     if (!r.scan.fault.empty()) return r;
-    // The newest record of each quote stands for it. Found by sorting the keys'
-    // hashes, which makes no allocation per record (the view opens on 100 000).
-    struct Key {
-        std::uint64_t hash;
-        std::uint32_t record;
-    };
-    std::vector<Key> keys(bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        keys[i] = {hashOf(keyOf(bodies[i]), bodies[i][9] != 0), static_cast<std::uint32_t>(i)};
-    // A higher index is a later record, so equal hashes come out newest first, which the pass
-    // below relies on.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.record > b.record;
-    });
-    std::vector<bool> superseded(bodies.size());
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t end = i + 1;
-        while (end < keys.size() && keys[end].hash == keys[i].hash) ++end;
-        // Within a hash, newest first: a record whose key a newer one has is superseded.
-        for (std::size_t j = i + 1; j < end; ++j) {
-            const std::string_view key = keyOf(bodies[keys[j].record]);
-            // Comparing with records still standing is enough, as each superseded one has a newer
-            // record with the same key. For the numbers 7, 8, 7 in file order, record 2 stands and
-            // record 0 is superseded, giving 7, 8.
-            for (std::size_t k = i; k < j; ++k) {
-                if (!superseded[keys[k].record] && keyOf(bodies[keys[k].record]) == key &&
-                    (bodies[keys[k].record][9] != 0) == (bodies[keys[j].record][9] != 0)) {
-                    superseded[keys[j].record] = true;
-                    break;
-                }
-            }
-        }
-        i = end;
-    }
-    for (std::size_t i = bodies.size(); i-- > 0 && r.bodies.size() < bound;) {
-        if (!superseded[i]) r.bodies.push_back(bodies[i]);
-    }
+    // The newest record of each quote stands for it: going back from the last record, that is the
+    // first one met with its key. For the numbers 7, 8, 7 in file order, records 2 and 1 are taken
+    // and record 0 is not, giving 7, 8. Once `bound` quotes stand, older records need no look.
+    StandingBodies standing(std::min(bodies.size(), bound));
+    for (std::size_t i = bodies.size(); i-- > 0 && standing.size() < bound;) standing.offer(bodies[i]);
+    r.bodies = standing.take();
     return r;
 }
 
@@ -228,6 +260,28 @@
     return out;
 }
 
+namespace {
+
+// Turns `bytes`, a whole history file, into the file of just these records, in its own memory.
+// `bodies` are views into `bytes`, newest first, as newest() gives them; afterwards they no longer
+// show their records. The result is what bytesOf() makes of the same quotes.
+void keepOnly(std::string& bytes, const std::vector<std::string_view>& bodies) {
+    char* const start = bytes.data();
+    char* end = start + HistoryFile::kHeader.size();
+    // Backwards through `bodies` is forwards through the file, so `end` never passes the start of
+    // a record still to be moved. A record may overlap its own new place, hence memmove().
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+        // The head, with length and checksum, stands right before the body and goes along as it is.
+        const char* const from = it->data() - HistoryFile::kRecordHead;
+        const std::size_t length = HistoryFile::kRecordHead + it->size();
+        if (from != end) std::memmove(end, from, length);
+        end += length;
+    }
+    bytes.resize(static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 void HistoryRecorder::setBound(std::size_t bound) {
     bound_ = bound;
     if (bound_ == 0 && files_.kind() == HistoryFiles::Kind::file) files_.remove();
@@ -241,8 +295,8 @@
 }
 
 // After a damaged or oversized file is discarded this still returns true, so the quote being
-// recorded begins a new file. A folder or a failed cut leaves `walked_` false, and the next record
-// tries again.
+// recorded begins a new file. A folder, a read that came up short or a failed cut leaves `walked_`
+// false, and the next record tries again.
 bool HistoryRecorder::walk() {
     if (walked_) return true;
     switch (files_.kind()) {
@@ -256,7 +310,14 @@
     case HistoryFiles::Kind::file: break;
     }
     if (tooLarge()) return walked_ = true;
-    const HistoryFile::Scan s = HistoryFile::scan(PieceReader(files_, kScanPiece), [](std::string_view) {});
+    PieceReader reader(files_, kScanPiece);
+    const HistoryFile::Scan s = HistoryFile::scan(reader, [](std::string_view) {});
+    // Asked before the result is looked at: to scan() the bytes that did not come are a torn end or
+    // damage, and a sound file would be cut or removed for them.
+    if (const std::optional<std::uint64_t> shortAt = reader.shortAt()) {
+        reportShort(files_, *shortAt, reader.size(), "nothing recorded");
+        return false;
+    }
     if (!s.fault.empty()) {
         startAfresh(s.fault);
     } else {
@@ -290,15 +351,22 @@
 void HistoryRecorder::compact() {
     // The count stays as it is, so each later record tries again until the listing is released.
     if (!listed_.expired()) return;
-    const std::optional<std::uint64_t> size =
-        files_.kind() == HistoryFiles::Kind::file ? std::optional(files_.size()) : std::nullopt;
-    if (!size) return;
-    const std::string bytes = files_.readAt(0, static_cast<std::size_t>(*size));
-    HistoryFile::Read r = HistoryFile::read(bytes, bound_);
-    if (!r.scan.fault.empty()) return startAfresh(r.scan.fault);
+    if (files_.kind() != HistoryFiles::Kind::file) return;
+    const std::uint64_t size = files_.size();
+    std::string bytes = files_.readAt(0, static_cast<std::size_t>(size));
+    // The new file is made of what was read, so quotes that did not come would be gone for good.
+    // The old file and its count both stand, and the next record retries.
+    if (bytes.size() < size) return reportShort(files_, bytes.size(), size, "not compacted");
+    const HistoryFile::Newest n = HistoryFile::newest(bytes, bound_);
+    if (!n.scan.fault.empty()) return startAfresh(n.scan.fault);
+    // A record was appended just now, so a reading without any has missed it. Past this line the
+    // bytes have a whole header, which keepOnly() counts on.
+    if (n.bodies.empty()) return;
+    // From here on only the number of the bodies is of use, not what they show.
+    keepOnly(bytes, n.bodies);
     // If the replacement fails, the old file and its count both stand, and the next record
     // retries.
-    if (files_.replace(HistoryFile::bytesOf(r.entries))) records_ = r.entries.size();
+    if (files_.replace(bytes)) records_ = n.bodies.size();
 }
 
 bool HistoryRecorder::tooLarge() {
@@ -318,7 +386,10 @@
 
 HistoryListing HistoryRecorder::listing() {
     if (bound_ == 0 || files_.kind() != HistoryFiles::Kind::file || tooLarge()) return {};
+    const std::uint64_t size = files_.size();
     HistoryFiles::Whole file = files_.whole();
+    // A short read cuts nothing from the file here, so the quotes that came are still handed out.
+    if (file.bytes.size() < size) reportShort(files_, file.bytes.size(), size, "only the quotes read are listed");
     HistoryFile::Newest n = HistoryFile::newest(file.bytes, bound_);
     if (!n.scan.fault.empty()) {
         file = {};  // let go of the file before it goes
